GuardaLineaDeComandos does everything in one body: it decodes argv, tracks which bytes each character came from, reads the parameters and overwrites the password's characters. The decoding also builds a temporary QString for every single character, although launch strings are mostly ASCII, and this work runs at each program load. Please separate the decoding and byte bookkeeping from the reading, so that the function reads as its few steps, and stop building a temporary string for plain ASCII characters. The parameters read, the string's length and what argv holds afterwards must stay exactly as they are.

GuardaLineaDeComandos currently has several jobs in one body. It sizes the buffers, walks argv byte by byte, builds texto, fills a parallel vector of Origen records, hands texto to Lanzamiento::lee, and finally translates the ranges in rangosClave back to bytes of argv. The part that matters to a reader, which is to read once and then overwrite the password values, only starts after the whole decoding loop. The program calls this function from a constructor that runs as the program is loaded, so the work happens on every start.

The decoding loop is also heavier than it needs to be. Each step creates a QString named c, either through QString::fromUtf8 on the sequence or from the replacement character, and then appends it to texto. For an ASCII byte that means a temporary string whose only content is the one character already present in the byte. The launch strings consist of items such as "@Caja=1;", so nearly every step is of that kind.

The bookkeeping is indirect as well. An Origen holds an argument index and a start and end offset, so the overwriting loop has to write argv[origen[i].arg][b] and iterate over b. The joining blanks are stored as {0, 0, 0}, which names argument 0, the program name, and is harmless only because the range is empty. A pointer to the first byte and a count say the same thing directly, and a null pointer with a count of 0 states plainly that a blank has no bytes behind it.

I therefore want a small struct in the anonymous namespace that owns the text and its origins together. It is constructed from argc and argv and offers one operation, overwriting a stretch of the text where it lies in argv. The two containers must always have the same length, and appending to both in a single helper makes that easy to check. GuardaLineaDeComandos then constructs it, reads, and overwrites each range. I name it TextoDeArgumentos and keep it a plain struct, like the others in this file.

One alternative is to decode each argument whole with a single QString::fromUtf8 call and drop the origins. I decide against it because the ranges come back as positions in the text, and a multi-byte character makes those positions differ from byte offsets. I would have to walk the bytes a second time to translate them, and overwriting one range would change the sequences that a later walk relies on. Keeping an origin per character avoids this, and the existing overwriting logic carries over unchanged.

The ASCII shortcut must not alter any result, so I limit it to sequences for which largoUtf8 returns 1. Such a byte maps to the same code point through QLatin1Char. When largoUtf8 returns 0, the byte becomes one replacement character and the walk advances by one byte, as it does today. Sequences longer than one byte still go through QString::fromUtf8, because the number of characters it yields can vary: a four-byte sequence gives a surrogate pair, for example. Both halves of the pair then remember the same four bytes, as they do now.

Take a single argument "@Caja=2;", which is 8 bytes long. The present loop creates 8 temporary strings and 8 Origen records; on a typical 64-bit platform a record takes 24 bytes because of padding, so the records need 192 bytes. With the new code no temporary string is created, and 8 records of 16 bytes need 128 bytes. In both cases the text is "@Caja=2;" with length 8, so Lanzamiento::lee receives the same input.

Now take "@Password=ñ1", where "ñ" occupies bytes 10 and 11 and "1" is byte 12. The range starts just after the key, at position 9, and ends at position 12. The loop that skips "=" moves desde to 10. At present the character at position 10 has the origin {1, 10, 12} and the one at position 11 has {1, 12, 13}, so bytes 10 to 12 become asterisks. In the new form the origins are argv[1] + 10 with count 2 and argv[1] + 12 with count 1. The argument ends up as "@Password=***" both ways.

Some details have to move along with the code. The up-front reservation, with the comment explaining it, belongs in the constructor, before anything is appended. The object can be const in GuardaLineaDeComandos, since overwriting changes argv and not the object, so reading linea.texto[desde] uses the const operator. Filling the bytes with std::fill_n needs the algorithm header, and a count of 0 makes it a no-op for the blanks. The signature stays as it is, so the load-time constructor and the tests that call the function still compile.

A test should pin down what a caller can observe, because the new struct is private to this file. Useful inputs are a value with a two-byte and a four-byte character, an invalid byte inside a value, and a password split over two arguments so that a joining blank falls inside its range. For each one I would compare the parameters and largo from TomaLineaDeComandos, and then the exact bytes left in every argument. Those expectations hold for the present code as well, which makes them a fair check that the rewrite preserves behaviour.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QStringList>
 #include <QVector>
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -33,47 +34,67 @@
   return n;
 }
 
+// The launch string of argv, read as UTF-8 text. Each of its characters remembers the bytes of argv it
+// came from (none for the joining blanks), so a stretch of the text is overwritten where it lies in argv.
+struct TextoDeArgumentos {
+  struct Origen {
+    char* bytes;
+    qsizetype largo;
+  };
+  QString texto;
+  QVector<Origen> origen;  // one for each character of `texto`
+
+  TextoDeArgumentos(int argc, char** argv) {
+    // Room for the whole string at once: no longer copy of it is left behind by a reallocation.
+    qsizetype total = argc;
+    for (int a = 1; a < argc; ++a) total += qsizetype(std::strlen(argv[a]));
+    texto.reserve(total);
+    origen.reserve(total);
+    for (int a = 1; a < argc; ++a) {
+      if (a > 1) agrega(QLatin1Char(' '), nullptr, 0);
+      agregaArgumento(argv[a]);
+    }
+  }
+
+  void agrega(QChar c, char* bytes, qsizetype largo) {
+    texto += c;
+    origen.append(Origen{bytes, largo});
+  }
+
+  void agregaArgumento(char* arg) {
+    const QByteArrayView s(arg);
+    for (qsizetype i = 0; i < s.size();) {
+      const int n = largoUtf8(s, i);
+      if (n > 1) {
+        // May give two characters (a surrogate pair): each remembers the whole sequence.
+        const QString c = QString::fromUtf8(arg + i, n);
+        for (const QChar u : c) agrega(u, arg + i, n);
+      } else {
+        agrega(n == 1 ? QChar(QLatin1Char(arg[i])) : QChar(QChar::ReplacementCharacter), arg + i, 1);
+      }
+      i += std::max(n, 1);
+    }
+  }
+
+  // Overwrites in argv the bytes of the characters [desde, hasta).
+  void tapa(qsizetype desde, qsizetype hasta) const {
+    for (qsizetype i = desde; i < hasta; ++i) std::fill_n(origen[i].bytes, origen[i].largo, '*');
+  }
+};
+
 }  // namespace
 
 void GuardaLineaDeComandos(int argc, char** argv) {
-  // The launch string is read as UTF-8 text; each of its characters remembers the bytes of argv it came
-  // from (none for the joining blanks), so the password is found by the reader's own rule and its bytes
-  // are overwritten wherever they lie.
-  struct Origen {
-    int arg;
-    qsizetype desde, hasta;
-  };
-  // Room for the whole string at once: no longer copy of it is left behind by a reallocation.
-  qsizetype bytes = argc;
-  for (int a = 1; a < argc; ++a) bytes += qsizetype(std::strlen(argv[a]));
-  QString texto;
-  texto.reserve(bytes);
-  QVector<Origen> origen;
-  origen.reserve(bytes);
-  for (int a = 1; a < argc; ++a) {
-    if (a > 1) {
-      texto += QLatin1Char(' ');
-      origen.append({0, 0, 0});
-    }
-    const QByteArrayView arg(argv[a]);
-    for (qsizetype i = 0; i < arg.size();) {
-      const int n = largoUtf8(arg, i);
-      const QString c = n > 0 ? QString::fromUtf8(arg.constData() + i, n) : QString(QChar::ReplacementCharacter);
-      const qsizetype largo = n > 0 ? n : 1;
-      texto += c;
-      for (qsizetype k = 0; k < c.size(); ++k) origen.append({a, i, i + largo});
-      i += largo;
-    }
-  }
+  // The password is found in the text by the reader's own rule and overwritten wherever its bytes lie.
+  const TextoDeArgumentos linea(argc, argv);
   // One reading gives the parameters and where every password value lies; the string goes with this call.
   QVector<QPair<qsizetype, qsizetype>> rangosClave;
-  guardada().lanzamiento = Lanzamiento::lee(texto, &rangosClave);
+  guardada().lanzamiento = Lanzamiento::lee(linea.texto, &rangosClave);
   guardada().guardada = true;
   for (auto [desde, hasta] : std::as_const(rangosClave)) {
     // The "=" and blanks before the value are no part of it and stay readable.
-    while (desde < hasta && (texto[desde] == QLatin1Char('=') || texto[desde].isSpace())) ++desde;
-    for (qsizetype i = desde; i < hasta; ++i)
-      for (qsizetype b = origen[i].desde; b < origen[i].hasta; ++b) argv[origen[i].arg][b] = '*';
+    while (desde < hasta && (linea.texto[desde] == QLatin1Char('=') || linea.texto[desde].isSpace())) ++desde;
+    linea.tapa(desde, hasta);
   }
   ::prctl(PR_SET_DUMPABLE, 0, 0, 0, 0);
 }
